The two renderer tests that read colours back from tmux each spell out how an attribute byte must appear as foreground, background and blink. The copies have drifted: one compares the glyph of each cell and names the attribute and code when a check fails, the other does neither. Whoever changes how a cell is judged has to keep both in step. Have the rule for judging a captured row stated once and used by both tests, with equally detailed failure messages. No existing check may be dropped or loosened, and both tests must still pass.

Both tests end the same way: they parse a colour capture into rows of ShownCell and walk the 80 columns of each row against the model. In ATerminalShowsTheModelsGlyphsAndColours that inner loop compares glyph, foreground, background and blink. In EveryKindOfChangeShowsRightFrameByFrame a second loop repeats the background, foreground and blink comparisons, including the masks on cell.attribute and the lookups in kForegroundSgr and kBackgroundSgr, and adds the handling of blanks. So the meaning of an attribute byte is written out twice.

The copies already differ where they need not. The first test puts row, column, attribute and code in its SCOPED_TRACE. The second gives only row and column, so a wrong colour there leaves the reader to work out which attribute byte was meant. The second also compares no glyph per cell. It relies on ASSERT_EQ(text, wanted) just before, which compares the whole pane as text.

I want one function, expectRowShown, that takes a captured row, the frame and the row number, and holds the column loop. It belongs right after the two SGR tables, because it becomes the place where they are applied. It follows the more general loop, the second test's: a column beyond the end of the captured row must be a blank in the model, a blank within the row is checked for its background only, and any other cell is checked in full. The trace comes from the first test, since it says more, and it is set before the end-of-row check so that a failure there names the attribute and code too.

A smaller helper that compares just one cell's colours would remove the repeated masks, but it would leave two column loops and two traces to drift again. A larger one that takes the session and checks the whole screen would have to settle the row checks as well. The first test asserts that the capture has at least kRows rows and that each row has exactly kColumns cells, while the second must accept shorter rows because tmux trims them. Working on one row lets the first test keep both assertions where they are.

The risk is that the blank rule weakens the first test. Its size assertion stands immediately before the call, so the branch for trimmed columns cannot be reached from there. A blank inside a row would now skip the glyph, foreground and blink comparisons, so that test must draw no cell with code 0 or 32. Its frame is probably built that way on purpose, since a blank in column 80 could be trimmed and break the size assertion, but I have to confirm that in its set-up.

For the second test the glyph comparison is additional. It should hold whenever the text assertion has passed, because both captures come from the same pane and the frame only moves on when a key is sent. Code 0 is shown as a blank, and the blank rule returns before the glyph is compared. Since expectRowShown uses only EXPECT checks, it visits every column of a row, and the HasFailure() check after the rows still ends the test at the first bad frame.

Take a cell with code 65 and attribute 158. The low four bits are 14, so the foreground must be 93; the background index is 1, so the background must be 44; bit 128 is set, so it must blink. Both present loops expect exactly those values, and so does the shared function, which also expects the glyph for code 65 in either test. A cell with code 32 and attribute 23 inside a row of the second test is checked for background 44 and nothing else, before and after.

The comment above the second test explains trimmed and inner blanks. That explanation belongs with the code that applies it, so it moves to the function, and the test's comment keeps only the account of how frames are stepped through. No new test is needed: the two existing ones exercise the function, the first on full rows and the second on trimmed ones.

@@ -68,6 +68,28 @@
 constexpr int kForegroundSgr[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int kBackgroundSgr[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
+// Checks `shown`, one row of a colour capture, against row `row` of the frame. A capture trims the
+// blanks that end a row, so the cells beyond its end must be blanks; a blank within a row shows its
+// background only.
+void expectRowShown(const std::vector<ShownCell>& shown, const Screen& frame, int row) {
+    for (int column = 1; column <= kColumns; ++column) {
+        const Cell& cell = cellAt(frame, row, column);
+        const bool blank = cell.code == 0 || cell.code == 32;
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column) + " attribute " +
+                     std::to_string(cell.attribute) + " code " + std::to_string(cell.code));
+        if (static_cast<std::size_t>(column) > shown.size()) {
+            EXPECT_TRUE(blank);
+            continue;
+        }
+        const ShownCell& seen = shown[column - 1];
+        EXPECT_EQ(seen.background, kBackgroundSgr[(cell.attribute >> 4) & 7]);
+        if (blank) continue;
+        EXPECT_EQ(seen.glyph, cp437Glyph(cell.code));
+        EXPECT_EQ(seen.foreground, kForegroundSgr[cell.attribute & 15]);
+        EXPECT_EQ(seen.blink, (cell.attribute & 128) != 0);
+    }
+}
+
 TEST(RendererTmux, ATerminalShowsTheModelsGlyphsAndColours) {
     // Frame one: letters everywhere, the first 256 cells in each attribute byte in turn.
     Screen first;
@@ -97,22 +119,12 @@
     ASSERT_GE(shown.size(), static_cast<std::size_t>(kRows));
     for (int row = 1; row <= kRows; ++row) {
         ASSERT_EQ(shown[row - 1].size(), static_cast<std::size_t>(kColumns)) << "row " << row;
-        for (int column = 1; column <= kColumns; ++column) {
-            const Cell& cell = cellAt(second, row, column);
-            const ShownCell& seen = shown[row - 1][column - 1];
-            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column) + " attribute " +
-                         std::to_string(cell.attribute) + " code " + std::to_string(cell.code));
-            EXPECT_EQ(seen.glyph, cp437Glyph(cell.code));
-            EXPECT_EQ(seen.foreground, kForegroundSgr[cell.attribute & 15]);
-            EXPECT_EQ(seen.background, kBackgroundSgr[(cell.attribute >> 4) & 7]);
-            EXPECT_EQ(seen.blink, (cell.attribute & 128) != 0);
-        }
+        expectRowShown(shown[row - 1], second, row);
     }
 }
 
 // Frames of every kind of change one after another, each checked once tmux has it: the pane's shell
-// shows the next frame for every key typed. A capture trims the blanks that end a row, so those are
-// checked as blanks; a blank within a row shows its background only.
+// shows the next frame for every key typed.
 TEST(RendererTmux, EveryKindOfChangeShowsRightFrameByFrame) {
     std::mt19937 random(33);
     std::vector<Screen> frames{nextFrame(Screen{}, random, 0)};
@@ -144,22 +156,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(text, wanted);
         const auto shown = parseColourCapture(paneColours(session));
-        for (int row = 1; row <= kRows; ++row) {
-            for (int column = 1; column <= kColumns; ++column) {
-                const Cell& cell = cellAt(frame, row, column);
-                const bool blank = cell.code == 0 || cell.code == 32;
-                if (static_cast<std::size_t>(column) > shown[row - 1].size()) {
-                    EXPECT_TRUE(blank) << "row " << row << " column " << column;
-                    continue;
-                }
-                const ShownCell& seen = shown[row - 1][column - 1];
-                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-                EXPECT_EQ(seen.background, kBackgroundSgr[(cell.attribute >> 4) & 7]);
-                if (blank) continue;
-                EXPECT_EQ(seen.foreground, kForegroundSgr[cell.attribute & 15]);
-                EXPECT_EQ(seen.blink, (cell.attribute & 128) != 0);
-            }
-        }
+        for (int row = 1; row <= kRows; ++row) expectRowShown(shown[row - 1], frame, row);
         if (HasFailure()) return;
         sendText(session, "n");
     }
